The recovery benchmark compares all keystrokes typed with copies on against all typed with copies off. Only a small share of keys coincide with the text being taken, so a 99th percentile over everything can hide a copy that holds typing up. The baseline is also impure: the copy owed after a round with recovery on can fall into the next round typed with it off. Please report the keys that meet a copy being taken separately, overall and per copy, against the same keys typed without copies, and keep the baseline free of that work. The existing figures and goals should remain.

The benchmark exists to answer one question: does taking a recovery copy on the main thread hold up a keystroke? The present code answers it indirectly. `typeSteadily` pushes a bare `double` for each key, and `main` takes one 99th percentile over `onTimes` and one over `offTimes`. Nothing records whether a copy was being taken when a given key was due, so the keys that matter are mixed with a much larger number that never met a copy.

The dilution is large enough to hide a real stall. The header comment gives 30 keys a second, a burst lasts 6 seconds, a round has two bursts and there are two rounds, which makes about 720 keys per window. `Bench::percentile` sorts the times and picks an index by rounding, so for 720 values at 0.99 it picks index 712 and leaves seven larger values above it. If seven keys take 40 ms because a copy held them up and the other 713 take 5 ms, the present 99th percentile is 5 ms and the 16 ms goal is reported as met. The maximum is printed on the median line, but nothing connects it to a copy.

There is a second problem, in the baseline. The loop in `main` runs `typeRound(without, offTimes)`, then `typeRound(withCopies, onTimes)`, and starts the next round at once. The keeper of `withCopies` still owes a copy for its last keys, due `RecoveryKeeper::pauseMs` after them, which is 2000 ms. Both windows live on one main thread, so in the second round that copy is taken roughly two seconds into the typing that is meant to have no copies at all. The comment after the loop shows that the copy owed is understood, but it is only waited for after the last round.

Both problems concern the same comparison, so I solve them together. Each keystroke should carry the copy it met, the keys that met one should be reported on their own, and the window with copies should finish its work before the other window is typed in again. Separate figures for affected keys are of little use if the keys they are compared with may have been slowed by a copy too.

For the marking, the keeper already offers what I need: `isSnapshotUnderWay()` says whether the text is being taken. I add a method `copyUnderWay()` to `Window` that polls it and counts each change from not taking to taking, so it returns a number for the copy under way, or zero when there is none. I could derive the number from `writesStarted()`, but then the label would depend on exactly when the keeper increments that counter. Counting the transitions depends only on the state I am asking about.

When to poll needs care. A key is late when the event loop pass that was running at its due time goes on too long, and that pass may be the one that takes the last slice of the copy. If I asked only after `idleUntil` returned, the copy would already be finished and the delayed key would be counted as unaffected. So `idleUntil` polls before every pass and returns what it saw as the last pass began. When the time has already come on entry and no pass runs, it returns the state at that moment.

A copy can also begin after the key was due, while the painted frame is awaited. `typeSteadily` therefore polls once more after the frame, and uses that answer if nothing was under way earlier. The elapsed time is read before this second poll, so the poll stays out of the figure. A copy that both begins and ends within the wait for one frame would be missed, but `IncrementalTextCopy` takes 16 * 1024 characters per slice, so a 20 MB text needs over a thousand slices and this should not happen in practice.

One limit of the attribution is worth knowing. If a key is so slow that the next one is already overdue, and the copy has ended by then, the next key is counted as clear of the copy although it inherits some of the delay. The key that met the copy still carries its own full time, so the stall appears in the separate figures in any case.

For the comparison I pair keys by their index. Both windows run the same `typeRound` the same number of times, so `onKeys[i]` and `offKeys[i]` are the same character at the same point of the same burst in the same document. That is a fairer baseline than the percentile of every key typed with copies off, because it cancels anything that depends on the position within a burst.

The choice of statistics follows from the sample size. A copy lasts a fraction of a second, so at 30 keys a second only a handful of keys probably meet each one. A 99th percentile over so few values is simply the largest, so I call it the longest and hold it to the 16 ms goal already used for a keystroke. The medians are printed beside their paired baseline with `Bench::reportBeside`, which sets no goal, because I have no basis for choosing a new ratio. In the example above, the seven keys of 40 ms now give a longest of 40 ms, which is reported as over the goal, while the overall percentile still reads 5 ms.

A line per copy follows, with the number of keys it met, their median and longest, and the same two figures for the paired keys. This shows whether one copy was unlucky or all of them cost the same. The numbers can skip, since a copy taken wholly during a pause is counted but meets no key.

`percentile` computes `values.size() - 1`, so it must not be given an empty vector. If no key met a copy, the function returns false and `main` ends with a message and status 1, in the same way as it does when copies were not taken as they should be. That is the right outcome, because such a run has not measured what the benchmark is for. The opposite case, where every key met a copy, only leaves out the line about keys clear of copies.

For the baseline, the waiting code that follows the loop becomes `settleCopies`, called after each round of the window with copies. It keeps the same steps: the pause plus 100 ms, the wait of at most 30 seconds for the keeper, then `waitUntilIdle()` and a last pass of events. The owed copy was due anyway, so the check for at least four writes and the comparison of the last copy with the text still rest on the same work. The run becomes a few seconds longer.

The overall figures keep their names and goals, since `onTimes` and `offTimes` are now extracted from the recorded keystrokes. Their values may shift a little because the second baseline round is cleaner, and that is intended. There is no unit test to extend here; what a run should confirm is that the number of keys reported as meeting a copy is above zero and far below the total, and that the header comment describes the figures that are printed.

@@ -2,9 +2,10 @@
 // the same document with them off, in the same run, typed at a steady 30 keys a second (with a
 // pause, so copies fall due both while typing goes on and after it stops). Each keystroke is timed
 // from the moment it was due, not from when it was sent, so a copy taken on the main thread that
-// holds up the next key counts against it; the end is the painted frame. Then the two parts of a
-// copy on their own: taking the 20 MB text on the main thread, and writing it (the writer
-// thread's work).
+// holds up the next key counts against it; the end is the painted frame. The keys that met a copy
+// being taken are reported apart as well, together and copy by copy, against the same keys typed
+// with recovery off. Then the two parts of a copy on their own: taking the 20 MB text on the main
+// thread, and writing it (the writer thread's work).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,26 +50,51 @@
     }
     std::unique_ptr<EditorWindowController> controller;
     std::unique_ptr<PaintWatch> watch;
+
+    // The copy whose text is being taken now, numbered from 1 in the order they were seen; 0 when
+    // none is. Asked at every pass of the event loop, so that no copy is taken for the one before.
+    int copyUnderWay()
+    {
+        const bool taking = controller->recoveryKeeper().isSnapshotUnderWay();
+        if (taking && !takingCopy)
+            ++copiesSeen;
+        takingCopy = taking;
+        return taking ? copiesSeen : 0;
+    }
+    bool takingCopy = false;
+    int copiesSeen = 0;
 };
 
-// Runs the event loop (timers, the writer's answers) until `due`.
-void idleUntil(const QElapsedTimer &clock, qint64 dueMs)
-{
+// One key: its time from when it was due to the painted frame, and the copy whose text was being
+// taken meanwhile (0: none).
+struct Keystroke {
+    double ms = 0;
+    int copy = 0;
+};
+
+// Runs the event loop (timers, the writer's answers) until `due`. Returns the copy that was being
+// taken as the last pass began: its slice may have held up what was due, even if it was the last.
+int idleUntil(Window &window, const QElapsedTimer &clock, qint64 dueMs)
+{
+    int copy = window.copyUnderWay();
     // One pass at a time: the key goes when it is due, not after a further millisecond of events.
-    while (clock.elapsed() < dueMs)
+    while (clock.elapsed() < dueMs) {
+        copy = window.copyUnderWay();
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return copy;
 }
 
 // `count` keys at the steady pace, starting now; each time is from when the key was due to the
 // painted frame.
-void typeSteadily(Window &window, int count, std::vector<double> &times)
+void typeSteadily(Window &window, int count, std::vector<Keystroke> &keys)
 {
     MarkdownTextView *view = Bench::textViewOf(*window.controller);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         const qint64 dueMs = qint64(i) * keyIntervalMs;
-        idleUntil(clock, dueMs);
+        const int copyWhenDue = idleUntil(window, clock, dueMs);
         const QChar ch = QLatin1Char("the quick brown fox jumps over the lazy dog "[i % 44]);
         window.watch->reset();
         QKeyEvent press(QEvent::KeyPress, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
@@ -75,20 +102,85 @@
         QKeyEvent release(QEvent::KeyRelease, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
         QApplication::sendEvent(view, &release);
         window.watch->waitForPaintOnePassAtATime();
-        times.push_back(double(clock.nsecsElapsed() - dueMs * 1000000) / 1e6);
+        const double ms = double(clock.nsecsElapsed() - dueMs * 1000000) / 1e6;
+        // A copy may also have begun since the key was due.
+        const int copyWhenPainted = window.copyUnderWay();
+        keys.push_back({ms, copyWhenDue > 0 ? copyWhenDue : copyWhenPainted});
     }
 }
 
 // A round: 6 s of typing (a copy falls due while it goes on), a pause a little longer than the
 // keeper's, then 6 s more while that copy is written.
-void typeRound(Window &window, std::vector<double> &times)
+void typeRound(Window &window, std::vector<Keystroke> &keys)
 {
     const int burst = 6000 / keyIntervalMs;
-    typeSteadily(window, burst, times);
+    typeSteadily(window, burst, keys);
     QElapsedTimer pause;
     pause.start();
-    idleUntil(pause, RecoveryKeeper::pauseMs + 100);
-    typeSteadily(window, burst, times);
+    idleUntil(window, pause, RecoveryKeeper::pauseMs + 100);
+    typeSteadily(window, burst, keys);
+}
+
+// The copy of the last keys falls due a pause after them: waits until its text is taken and
+// written to `store`, so that none of that work goes on beside what is timed next.
+void settleCopies(Window &window, RecoveryStore &store)
+{
+    const RecoveryKeeper &keeper = window.controller->recoveryKeeper();
+    QElapsedTimer last;
+    last.start();
+    idleUntil(window, last, RecoveryKeeper::pauseMs + 100);
+    while ((keeper.isWritePending() || keeper.isSnapshotUnderWay()) && last.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    store.writer().waitUntilIdle();
+    QApplication::processEvents();
+}
+
+std::vector<double> timesOf(const std::vector<Keystroke> &keys)
+{
+    std::vector<double> times;
+    for (const Keystroke &key : keys)
+        times.push_back(key.ms);
+    return times;
+}
+
+// The times of some keys with recovery on, and of the same keys with it off.
+struct ComparedTimes {
+    std::vector<double> on, off;
+    void add(double onMs, double offMs)
+    {
+        on.push_back(onMs);
+        off.push_back(offMs);
+    }
+};
+
+// What taking a copy costs the keys that meet it. Both windows were typed the same keys in the
+// same order, so each key has its counterpart at the same index. False when no key met a copy.
+bool reportKeysDuringCopies(const std::vector<Keystroke> &onKeys, const std::vector<Keystroke> &offKeys)
+{
+    ComparedTimes met, clear;
+    std::map<int, ComparedTimes> byCopy;
+    for (size_t i = 0; i < onKeys.size(); ++i) {
+        const Keystroke &key = onKeys[i];
+        (key.copy > 0 ? met : clear).add(key.ms, offKeys[i].ms);
+        if (key.copy > 0)
+            byCopy[key.copy].add(key.ms, offKeys[i].ms);
+    }
+    if (met.on.empty())
+        return false;
+    std::printf("keystrokes that met a copy being taken: %zu of %zu, in %zu copies\n", met.on.size(), onKeys.size(),
+                byCopy.size());
+    Bench::reportBeside("keystroke during a copy, median, on vs off", percentile(met.on, 0.5),
+                        percentile(met.off, 0.5));
+    if (!clear.on.empty())
+        Bench::reportBeside("keystroke clear of copies, median, on vs off", percentile(clear.on, 0.5),
+                            percentile(clear.off, 0.5));
+    // So few keys meet a copy that their p99 would be the longest anyway.
+    Bench::reportAbsolute("keystroke during a copy, longest", percentile(met.on, 1.0), "ms", 16);
+    for (const auto &[number, times] : byCopy)
+        std::printf("    (copy %d: %zu keys, median %.2f ms, longest %.2f ms; the same keys off: %.2f ms, %.2f ms)\n",
+                    number, times.on.size(), percentile(times.on, 0.5), percentile(times.on, 1.0),
+                    percentile(times.off, 0.5), percentile(times.off, 1.0));
+    return true;
 }
 
 } // namespace
@@ -124,20 +216,15 @@
         window->watch->waitForPaint();
     }
 
-    std::vector<double> onTimes, offTimes;
+    std::vector<Keystroke> onKeys, offKeys;
     for (int round = 0; round < 2; ++round) {
-        typeRound(without, offTimes);
-        typeRound(withCopies, onTimes);
-    }
-    // The last copy falls due a pause after the last key; its text is taken, then written.
+        typeRound(without, offKeys);
+        typeRound(withCopies, onKeys);
+        // Both windows share the main thread: the copy still owed must not fall into the next
+        // round's typing with recovery off.
+        settleCopies(withCopies, on);
+    }
     RecoveryKeeper &keeper = withCopies.controller->recoveryKeeper();
-    QElapsedTimer last;
-    last.start();
-    idleUntil(last, RecoveryKeeper::pauseMs + 100);
-    while ((keeper.isWritePending() || keeper.isSnapshotUnderWay()) && last.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    on.writer().waitUntilIdle();
-    QApplication::processEvents();
 
     // The copies were really taken and written, and hold the text as it is now.
     const int writes = keeper.writesStarted();
@@ -156,6 +243,7 @@
         return 1;
     }
 
+    const std::vector<double> onTimes = timesOf(onKeys), offTimes = timesOf(offKeys);
     const double onP99 = percentile(onTimes, 0.99), offP99 = percentile(offTimes, 0.99);
     std::printf("keystrokes: %zu with recovery on, %zu off\n", onTimes.size(), offTimes.size());
     Bench::report("keystroke in 20 MB, p99, recovery on vs off", onP99, offP99, 1.25);
@@ -164,6 +252,10 @@
     std::printf("%-52s %10.2f ms  off %10.2f ms  max on %.2f ms, off %.2f ms\n", "keystroke in 20 MB, median on",
                 percentile(onTimes, 0.5), percentile(offTimes, 0.5), percentile(onTimes, 1.0),
                 percentile(offTimes, 1.0));
+    if (!reportKeysDuringCopies(onKeys, offKeys)) {
+        std::fprintf(stderr, "no key was typed while a copy was being taken\n");
+        return 1;
+    }
 
     // The two parts of one copy of the 20 MB text: taking it a slice at a time on the main thread
     // (the longest slice is what a keystroke may wait for), and writing it.
